vc_fetch_and_decode always reads 15 bytes from rip, so a short instruction at the end of a page also touches the next page, which may be unmapped. An instruction that lies wholly on its own page, other than a UD2 in its last four bytes, should decode without that access.

vc_fetch_and_decode copies insn_max_length bytes from rip before it decodes anything, and its own comment concedes that the whole range must be readable. Take CPUID, 0f a2, at page offset 0xffe. The present loop loads those two bytes and then 13 more from the following page. If that page is not mapped, the handler faults while fetching bytes that the instruction does not contain.

The length is unknown until the decode has run, but decode_instruction_64 already accepts a size and returns insn_no_data when the bytes run out. I can therefore load the bytes up to the page end, decode them, and load the rest only if the result is insn_no_data. For the CPUID example, first is 2, the decode succeeds, and the next page is never touched. Fetching byte by byte and decoding after each one would also work, but it repeats the decode up to 15 times, and within one page it gains nothing. The second loop continues at index first, so each byte is still loaded only once, as the existing comment requires.

One case needs care: a forced-emulation marker begins with a valid UD2. With 0f 0b 78 65 at offset 0xffc and 6e on the next page, the first four bytes probably decode as a plain UD2, whereas the full buffer holds the marker. A small helper recognises a truncated marker and forces the second load. The cost is that a UD2 whose two bytes end the page still reads ahead, because those bytes alone cannot rule out a marker.

When at least 15 bytes remain on the page, the function does one load and one decode as before. A test should place CPUID directly before an inaccessible page and expect 0, then split both a longer instruction and a marker across two readable pages and compare them with unsplit copies. The header's description of a 15-byte copy becomes an upper bound and deserves a follow-up.

@@ -17,6 +17,18 @@
 // The two forced-emulation markers: UD2 followed by "xen" or "kvm".
 constexpr uint8_t emulate_marker_xen[5] = {0x0f, 0x0b, 0x78, 0x65, 0x6e};
 constexpr uint8_t emulate_marker_kvm[5] = {0x0f, 0x0b, 0x6b, 0x76, 0x6d};
+
+constexpr uint64_t page_bytes = 4096;
+
+// True when the n bytes are only the beginning of a marker, which may continue behind them.
+inline bool truncated_marker(const uint8_t *bytes, unsigned n) {
+  bool xen = n < 5, kvm = n < 5;
+  for (unsigned i = 0; i < n && (xen || kvm); i++) {
+    xen = xen && bytes[i] == emulate_marker_xen[i];
+    kvm = kvm && bytes[i] == emulate_marker_kvm[i];
+  }
+  return xen || kvm;
+}
 
 // End of the bytes that may be read: end_kaddr, but never beyond kaddr + 15.
 inline const uint8_t *read_limit(const decoded_instruction *insn) {
@@ -524,9 +536,15 @@
 int vc_fetch_and_decode(decoded_instruction *insn, uint64_t rip) {
   uint8_t buffer[insn_max_length];
   // The steps look at some bytes more than once, so they work on a copy in which each byte was
-  // loaded exactly once. All 15 bytes are read even for a shorter instruction, so the whole range
-  // from rip must be readable.
+  // loaded exactly once. The page after the one holding rip may be unmapped, so it is read only
+  // when the bytes before it do not settle the result.
   const volatile uint8_t *src = reinterpret_cast<const volatile uint8_t *>(uintptr_t(rip));
-  for (unsigned i = 0; i < insn_max_length; i++) buffer[i] = src[i];
+  uint64_t in_page = page_bytes - (rip & (page_bytes - 1));
+  unsigned first = in_page < insn_max_length ? unsigned(in_page) : insn_max_length;
+  for (unsigned i = 0; i < first; i++) buffer[i] = src[i];
+  int r = decode_instruction_64(insn, buffer, first);
+  // A marker cut off by the page end would pass for a plain UD2.
+  if (first == insn_max_length || (r != insn_no_data && !truncated_marker(buffer, first))) return r;
+  for (unsigned i = first; i < insn_max_length; i++) buffer[i] = src[i];
   return decode_instruction_64(insn, buffer, sizeof buffer);
 }
